When a test that compares the window layer's events fails, the output says that the lists differ but not which events arrived. The blocking-wait test likewise hides the elapsed time and number of waits, and prints a processor time other than the one it checked. Failure output should show the events seen and the values checked, so that a failure can be understood without a debugger.

`Seen` has an `operator==`, which is enough for `QCOMPARE` to decide whether two events or two lists from `Drain` are equal. It isn't enough for Qt Test to print them. Qt Test has no text for this struct or for a `std::vector` of it, so a mismatch is reported without either side's contents. The wait test has a similar gap. `QVERIFY(clock.elapsed() >= 250)` and `QVERIFY(waits < 50)` print just the expression. The processor time check has a message, but that message calls `ProcessorSeconds()` again, so the number in it comes from a different reading than the one compared with 0.1.

For the events I use the hook Qt Test offers, a `toString` overload in the namespace of the type. Argument-dependent lookup finds it for `Seen`, and also for `std::vector<Seen>`, because the template argument's namespace is searched too. The alternative is to turn comparisons into `QVERIFY2` with a message built by hand, but that would repeat the formatting at each comparison and be easy to forget in a new test. The returned buffer must come from `new[]`, since Qt Test frees it, so I use `qstrdup`. I avoid passing the text to `QTest::toString` for a `QByteArray`, because that adds quotes and may shorten a long value.

The text follows the notation of the test source. A list holding a use of control 1 and then a close request currently gives no contents on failure. With the overload it reads `2 event(s) {ControlEvent, 1} {CloseRequest, -1}`, where the bare codes would be 13100 and 16. An empty list reads `0 event(s)`, which differs clearly from a missing value. A code other than those two is printed as its number, so the marker that `Drain` appends when it doesn't end appears as `{-1, -1}`. Such a list can be very long and Qt Test may cut the message, so the count comes first and survives the cut.

In the wait test I read both clocks once, directly after the loop, and build one text from the elapsed time, the processor time and the number of waits. The three timing checks share it, because the values explain each other: if 60 waits take 300 ms, `waits < 50` fails today without saying 60, whereas the new message gives the 60 next to the 300 ms and the processor time. A spinning wait and one that returns early can then be told apart from a single failure. The bounds 250, 0.1 and 50 stay as they are, and so does the comparison of `code` with `CloseRequest`, which are plain integers that `QCOMPARE` already prints.

No check becomes weaker: equality still comes from `operator==`, and the overloads only supply text. The one shift is that the clocks are read slightly earlier, before the checks rather than between them, which brings them closer to the wait being measured. I don't see a need for a separate test of the formatting. The existing comparisons instantiate the overloads, so a mistake in their types would probably show up when the tests are compiled.

@@ -39,6 +39,27 @@
   int control;
   bool operator==(const Seen&) const = default;
 };
+
+// One event as the tests write it, such as {ControlEvent, 4}. Any other code is given as its
+// number.
+QByteArray EventText(const Seen& seen) {
+  QByteArray code = QByteArray::number(seen.code);
+  if (seen.code == ControlEvent) code = "ControlEvent";
+  if (seen.code == CloseRequest) code = "CloseRequest";
+  return "{" + code + ", " + QByteArray::number(seen.control) + "}";
+}
+
+// QCOMPARE finds these two by their name and the namespace of Seen, and prints what they return
+// when a comparison fails. Qt Test frees the text with delete[], which is what qstrdup is for.
+char* toString(const Seen& seen) { return qstrdup(EventText(seen).constData()); }
+
+char* toString(const std::vector<Seen>& events) {
+  // The count comes first, so it is still there when Qt Test cuts a long message short.
+  QByteArray text = QByteArray::number(qulonglong(events.size())) + " event(s)";
+  for (const Seen& seen : events)
+    text += " " + EventText(seen);
+  return qstrdup(text.constData());
+}
 
 // Polls until nothing is pending and returns the events other than SystemEvent.
 std::vector<Seen> Drain(WindowLayer& layer) {
@@ -600,14 +621,20 @@
     code = layer_->WaitEvent();
     ++waits;
   }
+  // Each clock is read once, so that a failure shows the very value that was checked.
+  const qint64 elapsed = clock.elapsed();
+  const double processorUsed = ProcessorSeconds() - processorBefore;
+  const QString measured = QStringLiteral("%1 ms elapsed, %2 s of processor time, %3 waits")
+                               .arg(elapsed)
+                               .arg(processorUsed)
+                               .arg(waits);
   QCOMPARE(code, CloseRequest);
   // The clock was started just after the 300 ms timer, so the bound leaves some room below 300.
-  QVERIFY(clock.elapsed() >= 250);
+  QVERIFY2(elapsed >= 250, qPrintable(measured));
   // A wait that spun would use about as much processor time as it waited.
-  QVERIFY2(ProcessorSeconds() - processorBefore < 0.1,
-           qPrintable(QString::number(ProcessorSeconds() - processorBefore)));
+  QVERIFY2(processorUsed < 0.1, qPrintable(measured));
   // A wait that returned at once with nothing to tell would come round far more often than this.
-  QVERIFY(waits < 50);
+  QVERIFY2(waits < 50, qPrintable(measured));
 }
 
 void WindowLayerTest::pollAnswersNothingOnlyWhenIdle() {
